Several recorder tests accept a later record whatever values it holds. The test that a recording keeps its starting unit compares the values of record 1 only. Record 3 is written after the display unit changes, but it is checked just for its number, date and time, so a record in the wrong unit would pass. The full-disk test has the same weakness for record 2. The 320001-sample test has it for the last record of the first file and for the continuation file. These checks should fail when values or unit are wrong, including after a unit change before the continuation.

The fault is in what the tests compare, not in the recorder. In the unit test, `lines[1]` is compared as a whole line, but `lines[3]` is only required to start with `3\t24/03/07\t09:00:01\t`. That prefix stops just before the first value, and the values are the part that depends on the unit. Record 3 is also the interesting one, because `CelsiusMode` is switched before it is written. The property that the test exists to protect is therefore never checked.

Take the run that starts in Celsius. Suppose the recorder followed the display unit, so that record 3 read `3\t24/03/07\t09:00:01\t83.1\t64.4` and went on in Fahrenheit. The present prefix check accepts that line. With the whole line compared, the expected text continues with `28.4\t18.0`, so the same line fails. In the run that starts in Fahrenheit the roles swap: `83.1` is expected and `28.4` is rejected.

The expected values already exist, written inline in the comparison of `lines[1]`. Copying that conditional expression into every check would leave several long literals to keep in step. I prefer one small helper beside the Rig, `ValueTexts(celsius)`, which returns the nine value texts with the closing TAB and the CR. Each test then supplies only the number, date and time that belong to its record. I keep the literals spelled out instead of building them with `ReadingFields`, because an expectation made by the program's own formatting code would repeat any mistake in that code.

With the helper in place, the unit test can compare all three records exactly. Ticks are 980 ms apart, so records 1 and 2 both show 09:00:00 and record 3 shows 09:00:01. Checking record 2 costs one line and separates two failures: a recording that is wrong from the second record on, and one that goes wrong only at the switch.

The full-disk test has the same gap on a smaller scale. It requires `lines[2]` to start with `2\t24/03/07\t`, which says nothing about the time or the values. The file size and the line count are already compared there, but neither shows that the surviving lines hold the right contents. I compare both surviving records in full. `AppState` starts with `CelsiusMode` true, so the expected unit in that test is Celsius.

The continuation test needs more than a stricter comparison. It looks only at the number of record 320001 and says nothing about the heading of the second file. If the display unit stayed the same throughout, even a full check could not tell the recording's own unit from the current display unit. I therefore set `CelsiusMode` to false after the start, where the header texts are also set. `Recorder` documents that the unit is fixed at the start and that a recording includes its continuation files, so Celsius is the right expectation in both files. The new checks cover the last record of the first file, the continuation's heading in `second[3]` and the values of record 320001 in `second[4]`.

I do not compare the date and time of record 320001. It comes 320000 intervals of 980 ms after the first record, which is 313600 seconds, or more than three days. `QDateTime` probably works in local time here, so a daylight-saving change inside those days could move the expected hour on some machines. For the two records around the split I keep the existing number checks and add `endsWith` on the value texts, which tests the unit without depending on the time zone.

The existing prefix checks at the split stay, and the ones I replace become full comparisons that include the old prefix, so nothing gets looser. The wind-chill text is `- - -` in both units, so it cannot reveal a wrong unit, but the other eight texts differ and are enough. No new include is needed, and the long test still runs its ticks only once. What remains to be confirmed by running the suite is that the continuation heading really follows the recording's unit, as the class comment promises.

@@ -83,6 +83,15 @@
     }
 };
 
+// The value texts of the Rig's reading as they end a record line in the given unit: dry, dew, wet,
+// heat index, WBGT indoor, WBGT outdoor, globe and air speed, then the wind-chill text (the same
+// in both units) and a closing TAB before CR.
+QByteArray ValueTexts(bool celsius) {
+    return QByteArray(celsius ? "28.4\t18.0\t22.1\t29.6\t25.0\t24.0\t31.2\t1.6"
+                              : "83.1\t64.4\t71.7\t85.3\t77.0\t75.2\t88.1\t315") +
+           "\t- - -\t\r";
+}
+
 }  // namespace
 
 TEST(RecorderStartStop, recordingKeepsTheUnitItStartedWith) {
@@ -100,14 +109,11 @@
         // The heading and three records.
         ASSERT_EQ(lines.size(), 4);
         EXPECT_TRUE(lines[0].startsWith(celsius ? "(\260C)\tData\t" : "(\260F)\tData\t"));
-        // Fields after the time: dry, dew, wet, heat index, WBGT indoor, WBGT outdoor, globe and
-        // air speed, then the wind-chill text and a closing TAB before CR.
-        EXPECT_EQ(lines[1],
-                  "1\t24/03/07\t09:00:00\t" +
-                      QByteArray(celsius ? "28.4\t18.0\t22.1\t29.6\t25.0\t24.0\t31.2\t1.6"
-                                         : "83.1\t64.4\t71.7\t85.3\t77.0\t75.2\t88.1\t315") +
-                      "\t- - -\t\r");
-        EXPECT_TRUE(lines[3].startsWith("3\t24/03/07\t09:00:01\t"));
+        // Records 1 and 2 are 980 ms apart and show the same second.
+        EXPECT_EQ(lines[1], "1\t24/03/07\t09:00:00\t" + ValueTexts(celsius));
+        EXPECT_EQ(lines[2], "2\t24/03/07\t09:00:00\t" + ValueTexts(celsius));
+        // CelsiusMode was switched before record 3, so its values show whether the unit was kept.
+        EXPECT_EQ(lines[3], "3\t24/03/07\t09:00:01\t" + ValueTexts(celsius));
     }
 }
 
@@ -163,7 +169,10 @@
     EXPECT_EQ(QFileInfo(path).size(), whole);
     const QList<QByteArray> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].startsWith("2\t24/03/07\t"));
+    // Both records from before the failure are intact, values included. CelsiusMode has its
+    // default here, so they are in Celsius.
+    EXPECT_EQ(lines[1], "1\t24/03/07\t09:00:00\t" + ValueTexts(true));
+    EXPECT_EQ(lines[2], "2\t24/03/07\t09:00:00\t" + ValueTexts(true));
 }
 
 TEST(RecorderFailures, aSecondRecordingOfTheSameFileIsRefusedAtOnceAndTakesNothing) {
@@ -196,6 +205,9 @@
     // appear first in the continuation.
     rig.state.HeaderOn = true;
     rig.ticker.headerTexts = [] { return HeaderTexts{"Ana", "Forno", "Aço"}; };
+    // The display unit changes after the start too, but the recording began in Celsius and keeps
+    // it in both files.
+    rig.state.CelsiusMode = false;
     rig.ticks(320001);
     EXPECT_EQ(rig.recorder.RecordFileSeq, 1);
     const QList<QByteArray> first = FileLines(rig.path("a.b.plv"));
@@ -210,6 +222,12 @@
     // The company text is written in the file's single-byte encoding, not in UTF-8.
     EXPECT_EQ(second[2], "*****A\xE7o\r");
     EXPECT_TRUE(second[4].startsWith("320001\t"));
+    // The heading of the continuation and the records on both sides of the split are in the
+    // starting unit. Their times are left out: the recording lasts more than three days, and a
+    // daylight-saving change in between would shift the hour.
+    EXPECT_TRUE(second[3].startsWith("(\260C)\tData\t"));
+    EXPECT_TRUE(first.back().endsWith(ValueTexts(true)));
+    EXPECT_TRUE(second[4].endsWith(ValueTexts(true)));
     EXPECT_TRUE(rig.errors.isEmpty());
 }
 
